When a batch get or put fails because ca_pend_io does not return ECA_NORMAL, the error gives only the command and the library's text. A script that asked for many slots cannot tell which channels dropped out. For batch commands, please have that message also give the slot number and channel name of the requested slots that are not connected once the wait has failed. A long list may name the first few and count the rest. If all the channels are still connected, the message should stay as it is. The single commands' messages must not change.

Both queue functions finish in waitForAll, which calls ca_pend_io once for the whole command. If the status is not ECA_NORMAL, it fails with "ca_pend_io in %s failed %s", filled with the command name and ca_message(status). The status describes the wait as a whole, so that text says nothing about any one request. For a single command this is enough, because the caller passed just one slot. A batch of thirty slots gets the same sentence, and the user has to check thirty channels by hand.

The cause is that waitForAll never learns which slots it waits for. It receives the interpreter, the command name and the style, while the slot array stays behind in queueGets and queuePuts. So the first thing it needs is slots and count. Both functions already have them as parameters, and the public signatures can stay as they are.

Next I have to decide what can honestly be reported. ca_pend_io does not say which get is unanswered, and finding out would need callbacks or a synchronous group, which is a different way of making the requests. What I can ask for cheaply is ca_state on each channel after the wait. A request on an unconnected channel would normally have been refused and would have returned through resetAfterRefusal before the wait, so a channel that is down afterwards has most likely dropped meanwhile. The wording therefore has to be "not connected", not "did not answer", because a connected but silent server cannot be singled out this way.

I considered writing this to the trace instead. Trace lines only help someone who has switched them on before the failure, whereas the message reaches the script that has to react. The newer commands already put a slot number and a name in brackets after the library's text, so a bracketed suffix suits the batch forms. The single commands keep their bare sentence, since scripts may compare it exactly, and the style argument already separates the two cases.

Take a batch called EPICS_GetInts on slots 3, 5 and 7, where the channel of slot 5 is LAB:GAIN and drops during the wait. The present lines give "ca_pend_io in EPICS_GetInts failed" followed by the library's text, and nothing else. The new lines give the same sentence followed by " (not connected: slot 5 LAB:GAIN)". If all three channels are still up when the wait fails, the suffix is an empty string and the message is the same as today.

The list needs a limit, because fail formats into EPICS_response, which holds 1024 bytes, and a batch can cover far more slots than fit there. I name the first eight and count the rest. If slots 0 to 9 are all down, the message names 0 to 7 and ends with "and 2 more)". With ordinary channel names, eight entries fit easily. Eight very long names could still fill the buffer, and then fail probably cuts the end of the text, which I accept for a diagnostic.

A caller may also pass the same slot twice. Naming it twice would waste room and make the count wrong, so a slot that already occurs earlier in the array is skipped. I do this with std::find over the preceding elements. That is quadratic in the worst case, but it runs only for channels that are down and only after a wait has failed, so the cost does not matter. It also keeps the slots in the order in which the caller gave them.

firstDoubtful already asks the same question, comparing ca_state with cs_conn before it looks at ca_write_access. I would rather have one small predicate, isDown, used in both places than two copies of the comparison. The condition in firstDoubtful keeps its meaning and its order of evaluation, so the choice of which put goes first is unaffected. The predicate takes a slot, because both users start from one.

The suffix is built only on the failing path and only for Style::Batch, so a successful command does no extra work. Reading the state straight after ca_pend_io should be safe: the slot context has no preemptive callbacks, so connection states do not change between two ca_state calls in the loop. The failure itself is handled as before: it still goes through fail and does not reset the context. For puts the wait seldom fails, because a plain put has no answer to wait for, but queuePuts passes its slots too, so that both batch forms report alike.

A test should drop one server's channel during a batch get and check that the message names that slot and channel and no connected one. A second case should fail the wait with all channels connected, for instance with a server that is stopped but not yet considered lost, and expect the message without a suffix. Further cases worth pinning down are a repeated slot being named once, ten lost slots giving eight names and "and 2 more", and a single get that fails in the same way keeping its bare text.

@@ -5,20 +5,58 @@
 #include "../core/text.h"
 #include "../events/rejections.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tessaly {
 namespace {
 
+// How many slots the message of a batch's failed wait names; it only counts the others.
+constexpr int kNamedSlots = 8;
+
+// Whether the slot's channel has no connection now.
+bool isDown(uint32_t slot) {
+    return ca_state(channelOf(slot)) != cs_conn;
+}
+
+// What a batch's failed wait adds to its message: the requested slots whose channels are not
+// connected, as in " (not connected: slot 3 LAB:GAIN, slot 7 LAB:RATE)". Empty when none is down.
+std::string describeDownSlots(const uint32_t* slots, int count) {
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isDown(slots[i])) continue;
+        // A slot requested more than once is named and counted once.
+        if (std::find(slots, slots + i, slots[i]) != slots + i) continue;
+        if (++found > kNamedSlots) continue;
+        text += found == 1 ? " (not connected: slot " : ", slot ";
+        text += std::to_string(slots[i]);
+        text += ' ';
+        text += ca_name(channelOf(slots[i]));
+    }
+    if (found > kNamedSlots) text += " and " + std::to_string(found - kNamedSlots) + " more";
+    if (found > 0) text += ')';
+    return text;
+}
+
 // Waits once, up to kWaitSeconds, for every request queued before it. A status other than
-// ECA_NORMAL fails the command through fail, without resetting the context.
-int waitForAll(Tcl_Interp* interp, const char* command, Style style) {
+// ECA_NORMAL fails the command through fail, without resetting the context. A batch's message
+// then also names the slots that are not connected.
+int waitForAll(Tcl_Interp* interp, const char* command, const uint32_t* slots, int count,
+               Style style) {
     if (style == Style::Single) trace("%s calling ca_pend_io\n", command);
     int status = ca_pend_io(kWaitSeconds);
     if (style == Style::Single)
         trace("ca_pend_io returned with rc=0x%x\n", static_cast<unsigned>(status));
     else
         trace("%s: ca_pend_io returned with rc=0x%x\n", command, static_cast<unsigned>(status));
-    if (status != ECA_NORMAL)
-        return fail(interp, "ca_pend_io in %s failed %s", command, ca_message(status));
+    if (status != ECA_NORMAL) {
+        // The status is that of the whole wait, so the channels are asked for their own state.
+        std::string down;
+        if (style == Style::Batch) down = describeDownSlots(slots, count);
+        return fail(interp, "ca_pend_io in %s failed %s%s", command, ca_message(status),
+                    down.c_str());
+    }
     return TCL_OK;
 }
 
@@ -27,8 +65,7 @@
     // Only the first such slot is found, because it alone is moved to the front. A later doubtful
     // slot keeps its place in the order.
     for (int i = 0; i < count; ++i) {
-        chid channel = channelOf(slots[i]);
-        if (ca_state(channel) != cs_conn || ca_write_access(channel) == 0) return i;
+        if (isDown(slots[i]) || ca_write_access(channelOf(slots[i])) == 0) return i;
     }
     return -1;
 }
@@ -60,7 +97,7 @@
         // The first refusal returns at once, so the remaining slots are never queued.
         if (status != ECA_NORMAL) return resetAfterRefusal(interp, "ca_get", command, status);
     }
-    return waitForAll(interp, command, style);
+    return waitForAll(interp, command, slots, count, style);
 }
 
 int queuePuts(Tcl_Interp* interp, const char* command, const uint32_t* slots, const PutValue* values,
@@ -85,7 +122,7 @@
         if (status != ECA_NORMAL) return resetAfterRefusal(interp, "ca_put", command, status);
     }
     // The wait happens only after every put has been queued.
-    return waitForAll(interp, command, style);
+    return waitForAll(interp, command, slots, count, style);
 }
 
 }  // namespace tessaly
